The physics layer promises more about zone hooks than its tests check. Missing today are:
- two solid colliders overlapping in silence
- several behaviours on one object hearing hooks in the order they were added
- stays counted by physics step rather than by frame
- the exit sent during a removal made between steps
- a key hidden through its parent
- what a trigger wall hears as a ball rolls through it

The shape overlap cases also use only box zones and sideways gaps. Please cover these, so that a regression in the hooks that rooms rely on shows up here first.

The rules for overlap hooks are written down in the physics header: a pair reports when at least one side is a trigger, stays come at every physics step, and a removed object's partners hear their exit during the removal. The tests here check only part of that. I want the remaining promises pinned with cases whose outcome follows from the written rules, without touching the physics code itself.

The shape overlap test is the clearest weakness. Its `Case` has one `circle` flag, which applies to the other object only, and one `gapPx`, which moves that object along x. The zone is therefore a box in every case, and the two centres always share the same y. Nothing there compares two circles, and nothing approaches a corner.

Corners matter because an overlap check that compared only bounding boxes would pass every present case. Along x, the bounding box of a circle and the circle itself end at the same place. With `kPx` at 10/1280, a gap of 2 pixels is 0.015625 world units, so the other object sits at x = 1.015625 or x = 0.984375. At those positions the bounds and the true shapes give the same answer.

A diagonal position separates the two. Take a box zone one unit wide and a circle of radius 0.5 centred at (0.9, 0.9). The box corner is at (0.5, 0.5), so the centre is about 0.566 away, which is more than the radius, and the shapes do not meet. Their bounds do meet, because the circle's bounds start at 0.4 on each axis. The present table cannot express this input; the new one expects silence for it. Moving the circle to (0.8, 0.8) brings the distance down to about 0.424, so that case expects an overlap.

Two circles deserve the same treatment. At (0.8, 0.8) the centres are about 1.131 apart while the radii sum to 1, so they stay clear. At (0.6, 0.6) the distance is about 0.849 and they overlap. I keep these diagonal margins well above the skin of about 2.5 pixels that the comment mentions, so that rounding does not decide the result. The sideways cases keep their 2 pixel gaps, because those are the ones that would catch the skin being counted.

To hold all this, each `Case` carries a shape for either side and the centre of the other object. A small lambda builds both objects, setting box size and radius together, since the shape decides which one counts. I considered keeping the flag and adding a second one plus a y offset, but a row of bare booleans and numbers is hard to read, and naming `Shape::Box` and `Shape::Circle` makes each row explain itself.

The check at the end of that test is also looser than it needs to be. `!seen.empty()` is satisfied by any hook line at all, including a stay or a doubled enter. After a single frame the right answer is exactly one `Zone:enter:Other` or nothing, so I compare the whole log with that. This accepts strictly less than before.

Silence between solids gets its own test. Two solid boxes of 100 pixels, centred 40 pixels apart, overlap by 60 pixels, and both carry probes, yet two frames must leave the log empty. An empty log alone could also mean that the probes are not connected, so the test then lays a trigger over both. Each solid must hear the zone, and neither may hear the other. Pairs go in tracking order, so A's line comes before B's.

For several behaviours on one object, the probe writes the object's name, so two probes on the same zone produce identical lines. I could give `ZoneProbe` a label, but its existing `onStayDo` action is enough: one probe pushes "first" and the other "second" right after their stay lines. The expected log then shows the order of delivery and that neither probe is skipped, and the probe class stays as it is.

The same test can show that stays belong to steps. A frame of 0.6 of a step leaves too little time to simulate, so it must report nothing. A second such frame brings the total to 1.2 steps, so exactly one round of stays follows. I choose 0.6 rather than 0.5 because two halves land right on the step boundary, where rounding could decide the outcome. I leave out a long frame holding several steps, because the scene may limit how far it catches up and I would have to check that first.

Removal between steps differs from removal inside a hook, since no report is in progress to carry the exit. The test destroys a holder whose child is the key and reads the log before running another frame. It must already hold `Zone:exit:Key` and nothing from the key. The next frame reports only the lid's stays, which proves that the exit is not sent twice. Destroying the zone then gives the lid its exit in the same way, and one collider remains tracked. I avoid removing both sides in one subtree, because the written rules do not settle what each side hears then.

Hiding through a parent fits the table that already covers a disabled collider and a hidden object. The key needs a parent other than the root, so it now hangs under a holder with an identity transform, which leaves its world position unchanged for the other two cases. The new row expects the same as hiding the key itself: the zone hears the exit and the key does not, because its behaviours are no longer live.

The ball test checks where the ball ends and how fast it moves, but not what the wall hears. A trigger whose enter was lost, or sent repeatedly while a body moves through it, would still pass there. The wall's near face is at 1.75 and it is 0.5 units wide, so a ball of radius 0.25 meets it from about x = 1.5 to x = 2.5. Ending at 3 means one enter and one exit. The number of stays in between depends on step timing that this test does not aim to fix, so I drop the stay lines before comparing.

The solid wall rows expect an empty list, for the dynamic ball that comes to rest against the wall and for the kinematic body that passes through it. I write into the fixture's `log` rather than a local one because it outlives the local scene, whose teardown can still report exits. For the same reason it is cleared as each case attaches its probe.

@@ -1,6 +1,7 @@
-// Tests of the physics layer: trigger overlap hooks and their order, colliders that follow
-// their objects through a scaled canvas, disabling, hiding and removal in the middle of a
-// report, the topmost point query, and a dynamic ball stopped by a wall.
+// Tests of the physics layer: trigger overlap hooks, their order, and the pairs and steps
+// that raise them; colliders that follow their objects through a scaled canvas; disabling,
+// hiding and removal, between steps and in the middle of a report; the topmost point query;
+// and a dynamic ball stopped by a wall or heard by a trigger.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -103,34 +104,94 @@
 
 TEST_F(PhysicsTest, OverlapNeedsTheShapesThemselvesToMeet) {
   // Box2D keeps a skin of about 2.5 canvas pixels round polygons; overlaps must not count it.
+  using Shape = Collider::Shape;
   struct Case {
     const char* what;
-    bool circle;
-    float gapPx;
+    Shape zone, other;  // each one world unit across
+    Vec2 at;            // the other's centre; the zone's is the origin
     bool overlaps;
   };
-  for (const Case& c : {Case{"boxes 2 px apart", false, 2, false}, Case{"boxes 2 px into each other", false, -2, true},
-                        Case{"circle 2 px from a box", true, 2, false}, Case{"circle 2 px into a box", true, -2, true}}) {
+  const float apart = 1 + 2 * kPx, into = 1 - 2 * kPx;
+  const Case cases[] = {
+      {"boxes 2 px apart", Shape::Box, Shape::Box, {apart, 0}, false},
+      {"boxes 2 px into each other", Shape::Box, Shape::Box, {into, 0}, true},
+      {"circle 2 px from a box", Shape::Box, Shape::Circle, {apart, 0}, false},
+      {"circle 2 px into a box", Shape::Box, Shape::Circle, {into, 0}, true},
+      {"box 2 px from a round zone", Shape::Circle, Shape::Box, {apart, 0}, false},
+      {"box 2 px into a round zone", Shape::Circle, Shape::Box, {into, 0}, true},
+      {"circles 2 px apart", Shape::Circle, Shape::Circle, {apart, 0}, false},
+      {"circles 2 px into each other", Shape::Circle, Shape::Circle, {into, 0}, true},
+      // On the diagonal the bounding boxes meet even where a round shape stays clear.
+      {"box corner over box corner", Shape::Box, Shape::Box, {0.9f, 0.9f}, true},
+      {"circle clear of a box corner", Shape::Box, Shape::Circle, {0.9f, 0.9f}, false},
+      {"circle over a box corner", Shape::Box, Shape::Circle, {0.8f, 0.8f}, true},
+      {"circles clear on the diagonal", Shape::Circle, Shape::Circle, {0.8f, 0.8f}, false},
+      {"circles meeting on the diagonal", Shape::Circle, Shape::Circle, {0.6f, 0.6f}, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Log seen;  // before the scene: its teardown still reports exits
     Scene s;
-    SceneObject& zone = s.createObject("Zone");
-    Collider& zc = zone.addCollider();
-    zc.size = {1, 1};
-    zc.isTrigger = true;
-    SceneObject& other = s.createObject("Other");
-    Collider& oc = other.addCollider();
-    if (c.circle) {
-      oc.shape = Collider::Shape::Circle;
-      oc.radius = 0.5f;
-    } else {
-      oc.size = {1, 1};
-    }
-    other.setPosition({1 + c.gapPx * kPx, 0, 0});
+    auto add = [&s](const char* name, Shape shape) -> SceneObject& {
+      SceneObject& o = s.createObject(name);
+      Collider& part = o.addCollider();
+      part.shape = shape;
+      part.size = {1, 1};
+      part.radius = 0.5f;
+      return o;
+    };
+    SceneObject& zone = add("Zone", c.zone);
+    zone.collider()->isTrigger = true;
     zone.addBehaviour(std::make_unique<ZoneProbe>(seen));
-    s.frame(kDt);
-    EXPECT_EQ(!seen.empty(), c.overlaps);
-  }
+    add("Other", c.other).setPosition({c.at.x, c.at.y, 0});
+    s.frame(kDt);
+    EXPECT_EQ(seen, c.overlaps ? Log{"Zone:enter:Other"} : Log{});
+  }
+}
+
+TEST_F(PhysicsTest, TwoSolidCollidersOverlapInSilence) {
+  probe(box("A", {-20, 0}, {100, 100}));
+  probe(box("B", {20, 0}, {100, 100}));
+  EXPECT_THAT(nextFrame(), IsEmpty());
+  EXPECT_THAT(nextFrame(), IsEmpty());
+
+  box("Zone", {0, 0}, {400, 400}, true);  // over both: each hears the zone, still not the other
+  EXPECT_THAT(nextFrame(), ElementsAre("A:enter:Zone", "B:enter:Zone"));
+}
+
+TEST_F(PhysicsTest, BehavioursHearHooksInTheOrderAddedOncePerPhysicsStep) {
+  SceneObject& zone = box("Zone", {0, 0}, {400, 400}, true);
+  probe(zone).onStayDo = [this](SceneObject&) { log.push_back("first"); };
+  probe(zone).onStayDo = [this](SceneObject&) { log.push_back("second"); };
+  box("Key", {0, 0}, {100, 100});
+  EXPECT_THAT(nextFrame(), ElementsAre("Zone:enter:Key", "Zone:enter:Key"));
+
+  // Two frames of 0.6 steps hold one physics step between them, in the second frame.
+  log.clear();
+  scene.frame(0.6 * kDt);
+  EXPECT_THAT(log, IsEmpty());
+  scene.frame(0.6 * kDt);
+  EXPECT_THAT(log, ElementsAre("Zone:stay:Key", "first", "Zone:stay:Key", "second"));
+}
+
+TEST_F(PhysicsTest, RemovalBetweenStepsReportsTheExitAtOnceToTheSideThatStays) {
+  SceneObject& zone = box("Zone", {0, 0}, {400, 400}, true);
+  SceneObject& holder = scene.createObject("Holder", canvas);
+  probe(zone);
+  probe(box("Key", {0, 0}, {100, 100}, false, &holder));
+  probe(box("Lid", {0, 0}, {100, 100}));
+  frames(1);
+
+  log.clear();
+  scene.destroy(&holder);  // the key goes with its parent
+  EXPECT_THAT(log, ElementsAre("Zone:exit:Key"));
+  EXPECT_THAT(nextFrame(), ElementsAre("Zone:stay:Lid", "Lid:stay:Zone"));
+
+  log.clear();
+  scene.destroy(&zone);
+  EXPECT_THAT(log, ElementsAre("Lid:exit:Zone"));
+  EXPECT_THAT(nextFrame(), IsEmpty());
+  EXPECT_EQ(scene.physics().trackedCount(), 1u);
 }
 
 TEST_F(PhysicsTest, MovedAndRescaledObjectsAreFoundWhereTheyNowAre) {
@@ -200,6 +261,8 @@
        [](SceneObject& k) { k.collider()->enabled = true; }, {"Zone:exit:Key", "Key:exit:Zone"}},
       {"object hidden", [](SceneObject& k) { k.setActive(false); }, [](SceneObject& k) { k.setActive(true); },
        {"Zone:exit:Key"}},
+      {"parent hidden", [](SceneObject& k) { k.parent()->setActive(false); },
+       [](SceneObject& k) { k.parent()->setActive(true); }, {"Zone:exit:Key"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,7 +273,7 @@
     zc.size = {2, 2};
     zc.isTrigger = true;
     zone.addBehaviour(std::make_unique<ZoneProbe>(seen));
-    SceneObject& key = s.createObject("Key");
+    SceneObject& key = s.createObject("Key", &s.createObject("Holder"));
     key.addCollider().size = {2, 2};
     key.setPosition({1.5f, 0, 0});  // half over the zone; x = 2 is the key's alone
     key.addBehaviour(std::make_unique<ZoneProbe>(seen));
@@ -342,12 +405,14 @@
     bool wallIsTrigger;
     float endX, endVx;  // world units after one second at 3 units/s
     bool movingAtEnd;
+    Log wallHears;  // in that second, stays left out
   };
   // The wall's face is at x = 1.75; the ball's radius is 0.25.
   const Case cases[] = {
-      {"dynamic ball against a solid wall", RigidBody::Type::Dynamic, false, 1.5f, 0, false},
-      {"dynamic ball through a trigger", RigidBody::Type::Dynamic, true, 3, 3, true},
-      {"kinematic body ignores walls", RigidBody::Type::Kinematic, false, 3, 3, true},
+      {"dynamic ball against a solid wall", RigidBody::Type::Dynamic, false, 1.5f, 0, false, {}},
+      {"dynamic ball through a trigger", RigidBody::Type::Dynamic, true, 3, 3, true,
+       {"Wall:enter:Ball", "Wall:exit:Ball"}},
+      {"kinematic body ignores walls", RigidBody::Type::Kinematic, false, 3, 3, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,6 +424,8 @@
     Collider& wc = wall.addCollider();
     wc.size = {64, 1280};
     wc.isTrigger = c.wallIsTrigger;
+    log.clear();  // the last case's teardown may have written to it
+    probe(wall);
     SceneObject& ball = s.createObject("Ball", &room);
     Collider& bc = ball.addCollider();
     bc.shape = Collider::Shape::Circle;
@@ -373,6 +440,8 @@
     EXPECT_NEAR(ball.position().x, c.endX, 0.03f);
     EXPECT_NEAR(ball.position().y, 0, 1e-4f);
     EXPECT_NEAR(rb.velocity.x, c.endVx, 0.05f);
+    std::erase_if(log, [](const std::string& line) { return line == "Wall:stay:Ball"; });
+    EXPECT_EQ(log, c.wallHears);
     // A frame too short for a physics step changes nothing, yet a rolling body still rolls.
     s.frame(kDt / 4);
     EXPECT_EQ(s.physics().bodiesMoving(), c.movingAtEnd);
